When storing a sale, storing a payment on a credit sale, or looking up the customer's credit days throws an exception, the payment is abandoned on the spot. The cashier gets no message from the execution, and the payment screen gets no step that restores its buttons. An exception in the check of the typed amounts is already shown, logged and followed by a restoring step. Please treat these three failures the same way: show and log the error, restore the screen, and never go on as if the operation had succeeded. The existing message for the amounts check must keep its exact text.

The execution already has a convention for an exception in one of its stages. The catch block of the amounts check builds a text from `NombreClase(e)`, the stage and `MensajeDe(e)`, passes it to `ShowMessage` and `EscribirLogExcepciones`, sends `EPasoPago::SoloRestaurar` and returns `std::nullopt`. Three calls that look more likely to fail than arithmetic on typed amounts have no such handling: `GuardarVenta`, `AgregarPagoCredito` and `ObtenerDiasCreditoCliente`.

The cause is that the result of each call goes directly into a constant, and only the returned value is examined. `if (!guardada.Guardada)` and `if (!pago.Guardada)` deal with a service that reports failure politely, and the test on `credito.DiasCredito == 0` deals with a refusal. An exception skips all three branches, so the step that gives the cashier the screen back is never sent. Whatever runs the worker may catch the exception further out, which still has to be checked, but it cannot be relied on to send the step that belongs to this point of the payment.

For the two storing calls, the simplest correct behaviour is to join the branch that exists already. A default-constructed `TVentaGuardada` has `Guardada` set to false, so I can declare it first, assign it inside a `try`, and let the handler only report the error. Control then falls into the existing "not stored" branch, which sends `SoloRestaurar` and leaves. That keeps one exit for "nothing was stored" instead of two that could drift apart.

The credit lookup needs its own exit. A default `TCreditoCliente` has zero days and an empty `Mensaje`, so falling through would take the refusal branch and show an empty message box after the real error. The handler therefore sends `EPasoPago::Interrumpida`, reports the exception and returns false, as a refusal does. I send the step before the message because the refusal branch states that order and its reason: the screen is restored by the time the text is read. The comment further down, which says that only a missing connection or refused credit leaves out the Final step, then has to mention a failed lookup as well.

One `try` around the whole execution would be shorter, but it could not tell which stage failed. It would also have to guess between `SoloRestaurar` and `Interrumpida`, and it could present an exception raised after the sale was stored as a failure to store it. Handling each call where it is made avoids that. Since four places now report in the same form, the text, the message box and the log entry move into one small member function that takes the stage name.

Take a cash sale whose `GuardarVenta` throws an `EDatabaseError` with the message "database is locked". Under the present lines the exception leaves at the call and no `SoloRestaurar` follows. Under the new ones the cashier reads "EDatabaseError Error Guardar Venta : database is locked", the same text is logged, and `SoloRestaurar` is sent with the balance in `saldo_`. If the credit lookup throws instead for a company with `IdModoEmpresa` 2, `Interrumpida` is sent, the error is shown with the stage "Crédito Cliente", and nothing is stored.

There is one risk to keep in mind. If a storing service threw after its data was already committed, the cashier could try again and record the sale twice. The services probably undo their work on an exception, but that has to be checked on their side. For that reason the text names the stage that failed and does not promise that nothing was saved. The handlers take `std::exception`, the same type that the amounts check catches.

A test should make each of the three services throw and check the message text, the restoring step, and the absence of `Completada` and `PagoCreditoParcial`. For the credit lookup it should also check that `GuardarVenta` is not called and that no `Final` step arrives. An amount that is no number should still give exactly " Error Valida Cantidades : " between the class name and the message, since that text is now assembled from parts.

@@ -105,12 +105,19 @@
             // nullopt and stop.
             return r.Valido;
         } catch (const std::exception& e) {
-            const QString texto = NombreClase(e) + " Error Valida Cantidades : " + MensajeDe(e);
-            ShowMessage(texto);
-            EscribirLogExcepciones(texto);
+            InformarExcepcion(e, QStringLiteral("Valida Cantidades"));
             Paso(EPasoPago::SoloRestaurar);
             return std::nullopt;
         }
+    }
+
+    // Shows and logs an exception with the stage it interrupted; the caller sends the step that
+    // restores the screen.
+    void InformarExcepcion(const std::exception& e, const QString& etapa)
+    {
+        const QString texto = NombreClase(e) + " Error " + etapa + " : " + MensajeDe(e);
+        ShowMessage(texto);
+        EscribirLogExcepciones(texto);
     }
 
     bool CamposConImporte()
@@ -153,7 +160,13 @@
         // 0 unless the credit path looked them up.
         TCapturaPago captura = c_;
         captura.Venta.DiasCredito = diasCredito_;
-        const TVentaGuardada guardada = s_.GuardarVenta(captura, saldo_);
+        TVentaGuardada guardada;
+        try {
+            guardada = s_.GuardarVenta(captura, saldo_);
+        } catch (const std::exception& e) {
+            // Guardada stays false, so the test below ends the path as for a sale not stored.
+            InformarExcepcion(e, QStringLiteral("Guardar Venta"));
+        }
         if (!guardada.Guardada) {
             Paso(EPasoPago::SoloRestaurar);
             return std::nullopt;
@@ -260,8 +273,15 @@
         }
         // Only this company type asks for credit days; for the others diasCredito_ stays 0.
         if (c_.IdModoEmpresa == 2) {
-            const TCreditoCliente credito
-                = s_.ObtenerDiasCreditoCliente(c_.Venta.IdCliente, c_.Cobro.Total);
+            TCreditoCliente credito;
+            try {
+                credito = s_.ObtenerDiasCreditoCliente(c_.Venta.IdCliente, c_.Cobro.Total);
+            } catch (const std::exception& e) {
+                // Ends here, not as a refusal below, which would show its empty message too.
+                Paso(EPasoPago::Interrumpida);
+                InformarExcepcion(e, QStringLiteral("Crédito Cliente"));
+                return false;
+            }
             if (credito.DiasCredito == 0) {
                 // The step goes before the message, so the screen is restored by the time the
                 // refusal is read.
@@ -273,7 +293,7 @@
         }
         const std::optional<bool> capturadas = CantidadesCapturadas();
         // Returning true after a failed check still sends the Final step; only a missing
-        // connection or refused credit leaves it out.
+        // connection, a failed credit lookup or refused credit leaves it out.
         if (!capturadas || !*capturadas)
             return true;
         // Payment forms matter only when a payment is taken now; a sale left wholly on credit may
@@ -295,7 +315,13 @@
         if (!capturadas || !*capturadas || !CamposConImporte())
             return;
         ComprobadoCredito();
-        const TVentaGuardada pago = s_.AgregarPagoCredito(c_, saldo_);
+        TVentaGuardada pago;
+        try {
+            pago = s_.AgregarPagoCredito(c_, saldo_);
+        } catch (const std::exception& e) {
+            // Guardada stays false, so the test below ends the path as for a payment not stored.
+            InformarExcepcion(e, QStringLiteral("Agregar Pago"));
+        }
         if (!pago.Guardada) {
             Paso(EPasoPago::SoloRestaurar);
             return;
